The failure messages of record-drawing are too thin, and some failures go unnoticed. A missing or unreadable SVG file is reported as "is no drawing", an unwritable output gives no reason, and a bad SIDE or wrong arguments only point to the source code. Worse, an output whose last bytes cannot be stored, or a SIDE too large for an image, can still end in success with a truncated or empty file. Each of these cases should end in failure with a message that says what is wrong, because a build trusts the exit status. Good runs must produce the same output as before.

There are two kinds of weakness here. Some failures are reported without the information needed to fix them, and others are not detected at all. The second kind matters more, because this tool makes files that another program takes in. If it exits with success after leaving a broken file, the fault only shows up later and far from its cause.

The undetected write failure comes from buffering. write() checks that the file opens and that file.write(bytes) returns bytes.size(), but QFile buffers small writes, so that return value only says that the bytes were accepted. They reach the disk when the QFile is destroyed, and a destructor cannot report an error. Take pixels with SIDE 16, which gives 16 × 16 × 4 = 1024 bytes, on a full disk. Today the open may succeed, write returns 1024, and the tool ends as if all were well. If I add file.flush() to the same condition, the failure is seen while I can still call fail(), and file.errorString() supplies the reason.

recordPicture does not use write() at all. It calls picture.save(output), which does its own file handling, and its false result is probably only about opening the file, so a failed write would slip through there too. I could check the output file after saving, but it is simpler to have one place that writes files. QPicture can also save to a QIODevice, so I save into a QBuffer and hand buffer.data() to write(). The serialisation is still done by QPicture, so the bytes in the output should be identical. This needs the QBuffer header.

recordPixels has a different gap. A QImage that cannot be allocated, or whose dimensions overflow, is null instead of raising an error. For SIDE 1000000000, the bits of one row no longer fit an int, so the image is null, sizeInBytes() is 0, and an empty byte array is written successfully. With an isNull() check right after construction, the tool fails with "no image with a side of 1000000000 pixels can be made", before it draws anything or touches the output. A smaller but still huge SIDE may pass this check and exhaust memory later. That depends on the machine, and I do not want to invent a limit for it.

On the reading side, draw() only asks renderer.isValid(), which is false both for a missing file and for content that is not SVG. For a mistyped path such as icons/opne.svg, the message "icons/opne.svg is no drawing" sends the reader to look at the content. I open the file for reading first and report "cannot be read" with the reason from QFile. After that, "is no drawing" is left for files that can be opened. I considered reading the bytes myself and passing them to QSvgRenderer, but passing the path keeps loading exactly as it is, including anything that may depend on the file's location.

The arguments need two separate answers. Today the condition for pixels includes words[1].toInt() > 0, so "pixels 0 a.svg a.argb" falls through to the general message, even though only the SIDE is wrong. I take the number check out of that condition and put it in a small function, which reports "0 is no usable SIDE, which is a whole number of pixels above 0". The same message covers "16px" and numbers too large for int, since toInt() gives 0 for both. Arguments that match no form now get the three forms printed, instead of advice to open the source.

Some things stay as they are. Every failure still goes through fail(), so it goes to stderr and ends with EXIT_FAILURE. I do not delete a partly written output, because the path may name something other than a regular file, and removing that would be worse than leaving it. The failing exit status is the signal that the output is not to be used.

A test should pin down that a missing SVG and a text file that is not SVG give different messages, and that SIDE 0, "16px" and 1000000000 all fail without creating the output. On a system with a device that is always full, writing a small picture and a small pixel file to it should fail as well. Finally, the output of picture for a valid drawing should be compared byte for byte with what picture.save(output) produces, since that is the one successful path whose route changes.

@@ -4,6 +4,7 @@
 //        record-drawing pixels SIDE FILE.svg OUTPUT    as the toolkit paints, ARGB in the byte order of this machine
 //        record-drawing outlines OUTPUT.cpp FILE.svg ...   what each fills, as outlines(), by the names of the files
 
+#include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtGui/QImage>
@@ -26,6 +27,12 @@
 }
 
 void draw(const QString& file, QPaintDevice& device, double side) {
+  // The renderer does not tell a file that it cannot open from one that is no SVG.
+  QFile source(file);
+  if (!source.open(QIODevice::ReadOnly)) {
+    fail(file + " cannot be read: " + source.errorString());
+  }
+  source.close();
   QSvgRenderer renderer(file);
   if (!renderer.isValid()) {
     fail(file + " is no drawing");
@@ -36,21 +43,35 @@
 
 void write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    fail(path + " cannot be written");
+  // Small files are only buffered by write(); without flush() a full disk would go unnoticed.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    fail(path + " cannot be written: " + file.errorString());
   }
 }
 
 void recordPicture(const QString& drawing, const QString& output) {
   QPicture picture;
   draw(drawing, picture, 1);
-  if (!picture.save(output)) {
-    fail(output + " cannot be written");
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer)) {
+    fail(drawing + " cannot be recorded as a picture");
   }
+  write(output, buffer.data());
+}
+
+int sideFrom(const QString& word) {
+  const int side = word.toInt();  // 0 if it is no number, or too large a one
+  if (side <= 0) {
+    fail(word + " is no usable SIDE, which is a whole number of pixels above 0");
+  }
+  return side;
 }
 
 void recordPixels(int side, const QString& drawing, const QString& output) {
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    fail("no image with a side of " + QString::number(side) + " pixels can be made");
+  }
   image.fill(Qt::transparent);
   draw(drawing, image, side);
   write(output, QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
@@ -75,12 +96,16 @@
   }
   if (words.size() == 3 && words[0] == "picture") {
     recordPicture(words[1], words[2]);
-  } else if (words.size() == 4 && words[0] == "pixels" && words[1].toInt() > 0) {
-    recordPixels(words[1].toInt(), words[2], words[3]);
+  } else if (words.size() == 4 && words[0] == "pixels") {
+    recordPixels(sideFrom(words[1]), words[2], words[3]);
   } else if (words.size() > 2 && words[0] == "outlines") {
     recordOutlines(words[1], std::span(words).subspan(2));
   } else {
-    fail("see the beginning of its source for its usage");
+    fail(
+        "the arguments must have one of these forms:\n"
+        "  record-drawing picture FILE.svg OUTPUT\n"
+        "  record-drawing pixels SIDE FILE.svg OUTPUT\n"
+        "  record-drawing outlines OUTPUT.cpp FILE.svg ...");
   }
   return EXIT_SUCCESS;
 }
